The distinta number and the payment order number on the history movement form each carry their own SQL, once to check a typed number and once for the search list. The host's archive connector already covers both archives, and the bank fields beside them use it. The two numbers should be checked and listed through the connector too, with headings, ordering and filter columns coming from there, so that each archive is described in one place. List titles and identifiers stay as they are, and so does the refusal of a number without a whole-number year or a chosen kind.

The two numbered fields, `TXT_NUMDIST` and `TXT_NUMORDPBONIF`, do the same job over two tables. Each one is a number inside an archive, narrowed by the company, by a kind chosen in a combo and by a year typed in another field. Today that rule is written four times: two `StartLookup` lambdas in `connectFieldRules`, and the two members `TXT_NUMDIST_StartDecode` and `TXT_NUMORDPBONIF_StartDecode`. Only the control names, the table and column names and the list texts differ between the distinta and the order.

Each copy also spells out its own SELECT over `EF09_DISTINTE` or `EF10_ORDPBONIF`. The bank and agency fields take another route: they build an `ArchiveConnector` and ask it for the decode query or the search list. That connector declares `Slips` and `TransferOrders`, both keyed by company, kind and year, and these are exactly the keys this form collects. The hand-written statements therefore describe again what the host component already describes, and a change to either archive has to be made in both places.

There is a practical difference as well. The bank lists fill `orderColumn` and `searchColumns` on the `LookupRequest`, while the two numbered lists leave both unset and put an ORDER BY into the statement. The connector states that its list query has no ORDER BY, because the list orders and pages by `keyColumn`, and that `searchColumns` are the columns the typed filter is matched against. Going through it gives the two numbered lists the same handling as the bank lists.

I could fold the copies together and keep the SQL here, with a small table of table and column names for the two archives. That would remove the repetition inside this file but leave the second description of each archive in place, so it solves the smaller half of the problem. With the connector, the only things left to describe per field are an archive value and three control names, and the form's `NumberedArchive` struct already holds precisely those four.

The form class also declares `numberedArchive` and `fillLookup`, and both fit. `numberedArchive` turns one description into a connector, or into `nullopt` when the year is not a whole number or no kind is chosen. `fillLookup` copies a connector's `lookup()` into a request. The bank loop does most of that copying in its `list` lambda, so the lambda can call `fillLookup` and then put its own headings and title over the result. This keeps the bank lists as they are: query, identifier, key column, search columns and connection come from the same members as before.

The wiring then becomes one loop over the two descriptions, in the same form as the loop over the bank pairs that follows. The existing `AfterItem` warning for a number that was not found already runs in a loop over the two fields with a variable called `number`, so its body can sit unchanged in the new loop. Its comment moves inside and speaks of one number instead of both.

The decode has to keep its early exit exactly. When the year, the number or the kind is missing, the handler sets `r->handled` and calls `setValid(false)`, with no query prepared. `decodeQuery` does promise a query that answers no row for a code that cannot belong to the archive, so I could lean on that for a bad number. I prefer to keep the check here, because it saves a pointless trip to the database and leaves the request in the same state as today.

For the same reason I do not hand the raw text to the connector. The present statement receives the parsed number, so a typed " 015 " is looked for as 15. Passing `QString::number(*code)` preserves that, whatever trimming the connector does or does not do. A "+7" is still refused by `wholeNumber`, so it marks the field invalid before any connector query is built.

Take company 1, kind 0, year "2024" and number "15" in the distinta fields. Today the handler builds a statement on `EF09_DISTINTE` with `EF09_DITTA_CG18 = 1`, `EF09_INDTIPODIST = 0`, `EF09_ANNO = 2024` and `EF09_NUMDIST = 15`. Afterwards it builds a `Slips` connector with the keys 1, 0 and 2024 and asks for `decodeQuery("15")`. If the year is "abcd" instead, both forms stop early with the field invalid and the request handled. Kind 0 is a real choice here, so the test must stay `kind < 0` and not become a plain truth test.

One detail of the decode query does change. The present statements select the number itself, whereas `decodeQuery` answers the description in its first column. Neither number has a description field on the form and `targets` stays empty, so only the presence of a row matters for the valid mark. The exact text of the connector's statement for these two archives still has to be checked, in particular that the three keys narrow it as the hand-written conditions do.

For the lists I keep the two titles and the two identifiers from this form. The distinta list shows its kind in the title, which a connector given only a kind code probably cannot word in the same way. The identifiers `Lkp_NumDist` and `Lkp_NumOrdpBonif` may be what a user's list settings are kept under, so it is safer not to let them move. Both are set after `fillLookup`, so they win over whatever the connector suggests.

The headings are the one visible text I do let the connector decide. A heading list has to match the query's columns one for one, and the query now comes from there. Keeping `kLookupDistinteColonne` and `kLookupOrdiniColonne` next to a query written elsewhere would create a silent mismatch as soon as a column is added. The headings are probably close to today's wording, but a reader of the list could notice a difference, so it belongs in the request.

The connector must be built when the event arrives, not when the form is wired, because the kind and year both change from one movement to the next. The lambdas therefore capture the description by value and call `numberedArchive` each time. The captured `const char*` members point at string literals, so they stay valid after the loop ends. The error labels are made from `objectName()`, as the `AfterItem` label already is, so an error still names its field and event.

Tests should pin the boundary cases for both fields: no kind, a blank year, kind 0 with a valid year, and a number with letters or a leading plus sign. For the incomplete cases a decode should leave `handled` true, `query` empty and the field invalid, and a list request should come back unfilled. For complete keys the decode should equal the connector's own query for the parsed number, and the list should carry the connector's key and search columns under the present title and identifier. One check on a bank list is worth having too, to show that its headings and title still override those set by `fillLookup`.

@@ -76,6 +76,19 @@
     field->setValue(value);
 }
 
+// Fills a search list request with everything the archive's connector prepares for it. A caller
+// that has its own headings, title or identifier sets them afterwards.
+void FRMKV_STORICO::fillLookup(const ArchiveConnector& archive, LookupRequest* r) const {
+    const ArchiveConnector::Lookup l = archive.lookup();
+    r->query = l.query;
+    r->columns = l.columns;
+    r->title = l.title;
+    r->identifier = l.identifier;
+    r->orderColumn = l.keyColumn;
+    r->searchColumns = l.searchColumns;
+    r->connectionString = in_.connection->ConnectionString();
+}
+
 void FRMKV_STORICO::connectFieldRules() {
     // On entering a control, its text (null turned to a string) is stored under its object name.
     // changed() compares the text on leaving with that stored text, so handlers act only on a real
@@ -127,66 +140,48 @@
        [this] { CBO_INDORDPBONIF_AfterItem(); });
 
     // The distinta and the order: a number of the chosen kind and year, looked up and decoded.
-    auto* numDist = static_cast<IdEditBox*>(control(QStringLiteral("TXT_NUMDIST")));
-    // A typed distinta number is checked against company, kind and year in
-    // TXT_NUMDIST_StartDecode.
-    connect(numDist, &IdEditBox::StartDecode, this, [this](DecodeRequest* r) {
-        guard("TXT_NUMDIST_StartDecode:", [&] { TXT_NUMDIST_StartDecode(r); });
-    });
-    // The list needs a whole-number year and a chosen kind; without them the request is returned
-    // unfilled.
-    connect(numDist, &IdEditBox::StartLookup, this, [this](LookupRequest* r) {
-        guard("TXT_NUMDIST_StartLookup:", [&] {
-            const std::optional<qint64> year = wholeNumber(control(QStringLiteral("TXT_ANNODIST"))->Text());
-            if (!year || comboCode("CBO_INDTIPODIST") < 0) return;
-            // Company, kind code and year fill %1 to %3 in that order. The year has gone through
-            // wholeNumber, so only digits reach the statement.
-            r->query =
-                QStringLiteral(
-                    " SELECT    EF09_NUMDIST,    EF09_DATACRESUPP,    EF09_NUMTOTEFF,    EF09_IMPTOTEFF"
-                    " FROM    EF09_DISTINTE WHERE    EF09_DITTA_CG18 = %1 AND    EF09_INDTIPODIST = %2"
-                    " AND    EF09_ANNO = %3 ORDER BY    EF09_NUMDIST")
-                    .arg(company())
-                    .arg(comboCode("CBO_INDTIPODIST"))
-                    .arg(*year);
-            r->columns = HistoryFormTexts::kLookupDistinteColonne;
-            // The title is the list title, a dash and the chosen kind's trimmed text.
-            r->title = HistoryFormTexts::kLookupDistinte + QStringLiteral(" - ") +
-                       combo(QStringLiteral("CBO_INDTIPODIST"))->Text().trimmed();
-            r->identifier = QStringLiteral("Lkp_NumDist");
-            r->connectionString = in_.connection->ConnectionString();
-        });
-    });
-    auto* numOrder = static_cast<IdEditBox*>(control(QStringLiteral("TXT_NUMORDPBONIF")));
-    connect(numOrder, &IdEditBox::StartDecode, this, [this](DecodeRequest* r) {
-        guard("TXT_NUMORDPBONIF_StartDecode:", [&] { TXT_NUMORDPBONIF_StartDecode(r); });
-    });
-    // Same as the distinta list, but on EF10 with the order kind and year; its title does not add
-    // the kind.
-    connect(numOrder, &IdEditBox::StartLookup, this, [this](LookupRequest* r) {
-        guard("TXT_NUMORDPBONIF_StartLookup:", [&] {
-            const std::optional<qint64> year =
-                wholeNumber(control(QStringLiteral("TXT_ANNOORDPBONIF"))->Text());
-            if (!year || comboCode("CBO_INDORDPBONIF") < 0) return;
-            r->query =
-                QStringLiteral(
-                    " SELECT    EF10_NUMORDPBONIF,    EF10_DATAORDPBONIF,    EF10_NUMTOTEFF,    "
-                    "EF10_IMPTOTEFF"
-                    " FROM    EF10_ORDPBONIF WHERE    EF10_DITTA_CG18 = %1 AND    EF10_INDORDPBONIF = %2"
-                    " AND    EF10_ANNO = %3 ORDER BY    EF10_NUMORDPBONIF")
-                    .arg(company())
-                    .arg(comboCode("CBO_INDORDPBONIF"))
-                    .arg(*year);
-            r->columns = HistoryFormTexts::kLookupOrdiniColonne;
-            r->title = HistoryFormTexts::kLookupOrdini;
-            r->identifier = QStringLiteral("Lkp_NumOrdpBonif");
-            r->connectionString = in_.connection->ConnectionString();
-        });
-    });
-    // For both numbers, a value changed since entry that decoding did not mark valid brings a
-    // warning naming the field and the trimmed text. A number typed with no year or no kind is
-    // marked invalid by its StartDecode, so it warns too.
-    for (IdEditBox* number : {numDist, numOrder}) {
+    for (const NumberedArchive& a :
+         {NumberedArchive{ArchiveConnector::Archive::Slips, "CBO_INDTIPODIST", "TXT_ANNODIST", "TXT_NUMDIST"},
+          NumberedArchive{ArchiveConnector::Archive::TransferOrders, "CBO_INDORDPBONIF", "TXT_ANNOORDPBONIF",
+                          "TXT_NUMORDPBONIF"}}) {
+        auto* number = static_cast<IdEditBox*>(control(QString::fromLatin1(a.number)));
+        connect(number, &IdEditBox::StartDecode, this, [this, a, number](DecodeRequest* r) {
+            const QString label = number->objectName() + QStringLiteral("_StartDecode:");
+            guard(label.toLatin1().constData(), [&] {
+                const std::optional<ArchiveConnector> archive = numberedArchive(a);
+                const std::optional<qint64> code = wholeNumber(number->Text());
+                if (!archive || !code) {
+                    // Nothing to look for: a number without its kind and year, or not a number at all.
+                    r->handled = true;
+                    number->setValid(false);
+                    return;
+                }
+                r->query = archive->decodeQuery(QString::number(*code));
+                r->connectionString = in_.connection->ConnectionString();
+            });
+        });
+        // The list needs a whole-number year and a chosen kind; without them the request is
+        // returned unfilled.
+        connect(number, &IdEditBox::StartLookup, this, [this, a, number](LookupRequest* r) {
+            const QString label = number->objectName() + QStringLiteral("_StartLookup:");
+            guard(label.toLatin1().constData(), [&] {
+                const std::optional<ArchiveConnector> archive = numberedArchive(a);
+                if (!archive) return;
+                fillLookup(*archive, r);
+                // The form's own titles and identifiers; only the distinta's title adds the kind.
+                if (a.archive == ArchiveConnector::Archive::Slips) {
+                    r->title = HistoryFormTexts::kLookupDistinte + QStringLiteral(" - ") +
+                               combo(QString::fromLatin1(a.kind))->Text().trimmed();
+                    r->identifier = QStringLiteral("Lkp_NumDist");
+                } else {
+                    r->title = HistoryFormTexts::kLookupOrdini;
+                    r->identifier = QStringLiteral("Lkp_NumOrdpBonif");
+                }
+            });
+        });
+        // A value changed since entry that decoding did not mark valid brings a warning naming the
+        // field and the trimmed text. A number typed with no year or no kind is marked invalid by
+        // its StartDecode, so it warns too.
         on(number, &FrameControl::AfterItem, number->objectName() + QStringLiteral("_AfterItem:"),
            [this, number, changed] {
                if (!changed(number) || number->Valid()) return;
@@ -245,14 +240,9 @@
         // Fills a lookup request from the connector's query, identifier, key column and search
         // columns, with the shared bank column headings and the given title.
         auto list = [this](const ArchiveConnector& connector, const QString& title, LookupRequest* r) {
-            const ArchiveConnector::Lookup l = connector.lookup();
-            r->query = l.query;
+            fillLookup(connector, r);
             r->columns = HistoryFormTexts::kLookupBancheColonne;
             r->title = title;
-            r->identifier = l.identifier;
-            r->orderColumn = l.keyColumn;
-            r->searchColumns = l.searchColumns;
-            r->connectionString = in_.connection->ConnectionString();
         };
         // The bank is decoded from its raw text, not through wholeNumber.
         connect(bank, &IdEditBox::StartDecode, this, [this, bank, bankDescription](DecodeRequest* r) {
@@ -440,50 +430,13 @@
     }
 }
 
-// Checks a distinta number against company, kind, year and number. If the year, the number or the
-// kind is missing, the field is marked invalid and the request is flagged handled with no query
-// set.
-void FRMKV_STORICO::TXT_NUMDIST_StartDecode(DecodeRequest* r) {
-    const std::optional<qint64> year = wholeNumber(control(QStringLiteral("TXT_ANNODIST"))->Text());
-    const std::optional<qint64> number = wholeNumber(control(QStringLiteral("TXT_NUMDIST"))->Text());
-    const int kind = comboCode("CBO_INDTIPODIST");
-    if (!year || !number || kind < 0) {
-        // Nothing to look for: a number without its kind and year, or not a number at all.
-        r->handled = true;
-        control(QStringLiteral("TXT_NUMDIST"))->setValid(false);
-        return;
-    }
-    // All four values come from comboCode or wholeNumber, so the statement gets only numbers.
-    r->query =
-        QStringLiteral(
-            " SELECT    EF09_NUMDIST FROM    EF09_DISTINTE WITH (NOLOCK) WHERE    EF09_DITTA_CG18 = %1 AND"
-            "    EF09_INDTIPODIST = %2 AND    EF09_ANNO = %3 AND    EF09_NUMDIST = %4")
-            .arg(company())
-            .arg(kind)
-            .arg(*year)
-            .arg(*number);
-    r->connectionString = in_.connection->ConnectionString();
-}
-
-// The same check for a payment order or transfer number, on EF10.
-void FRMKV_STORICO::TXT_NUMORDPBONIF_StartDecode(DecodeRequest* r) {
-    const std::optional<qint64> year = wholeNumber(control(QStringLiteral("TXT_ANNOORDPBONIF"))->Text());
-    const std::optional<qint64> number = wholeNumber(control(QStringLiteral("TXT_NUMORDPBONIF"))->Text());
-    const int kind = comboCode("CBO_INDORDPBONIF");
-    if (!year || !number || kind < 0) {
-        r->handled = true;
-        control(QStringLiteral("TXT_NUMORDPBONIF"))->setValid(false);
-        return;
-    }
-    r->query =
-        QStringLiteral(
-            " SELECT    EF10_NUMORDPBONIF FROM    EF10_ORDPBONIF WITH (NOLOCK) WHERE    EF10_DITTA_CG18 = %1"
-            " AND    EF10_INDORDPBONIF = %2 AND    EF10_ANNO = %3 AND    EF10_NUMORDPBONIF = %4")
-            .arg(company())
-            .arg(kind)
-            .arg(*year)
-            .arg(*number);
-    r->connectionString = in_.connection->ConnectionString();
+// The archive narrowed to the company, the chosen kind and the typed year, read at each call;
+// nullopt when the year is not a whole number or no kind is chosen. Kind 0 is a choice.
+std::optional<ArchiveConnector> FRMKV_STORICO::numberedArchive(const NumberedArchive& a) const {
+    const std::optional<qint64> year = wholeNumber(control(QString::fromLatin1(a.year))->Text());
+    const int kind = comboCode(a.kind);
+    if (!year || kind < 0) return std::nullopt;
+    return ArchiveConnector(a.archive, {QVariant(company()), QVariant(kind), QVariant(*year)});
 }
 
 void FRMKV_STORICO::TXT_ORDBONCAUPAG_StartLookup(LookupRequest* r) {
